When one of these page acts fails, the message rarely says which control was meant or what it offered. A missing row is reported only as "no row" with the text, and an unnamed control leaves a message without a subject. In a combo box, Enter even goes on to choose the first row after reporting a missing text. Failures should identify the control and, where a row or tab is not found, list what is there. Enter should act on no row or tab when none bears the text. Acts that succeed today must behave as before.

These functions are shared support for many GUI tests, so a failure raised here is reported at a line in this support code and not at the line of the test that asked for the act. The message therefore has to carry the context itself. At present it mostly does not, and whoever reads the log has to work out from the test which control was involved.

The clearest case is RowWith. It receives only a vector of strings and the wanted text, so it cannot know which control the rows came from. Its failure is "no row " followed by the text. It already holds the complete set of rows at that moment, and those rows are what the reader needs next, yet it drops them. Passing the control instead of the vector lets RowWith call RowsOf itself and report both.

What happens after the missing row matters too. RowWith returns -1, and Enter passes that value straight on. ClickRow rejects it because topLevelItem finds no item, which adds a second failure to the first. ClickTab and ChooseRow only check that the index is less than count(), and -1 passes that check. ChooseRow then opens the popup, presses Home, presses Down zero times and presses Return, which takes the first row. ClickTab clicks at the centre of whatever tabRect(-1) gives.

That stray choice is a diagnostics problem in its own right. After it, the page shows a value that nobody asked for, and later checks in the test probably fail with texts that point away from the real cause. So Enter should call the act only when RowWith returns an index of 0 or more. The failure has been recorded by then, so the test still fails, and processEvents at the end of Enter still runs.

Take a ListBox with the object name ListMag and the rows 4x, 10x and 20x, and a call of Enter with "40x". Today the log gets "no row 40x" and then a second failure saying "row -1 of 3". With the new lines there is one failure, which says that mortane::ListBox "ListMag" has no row "40x", followed by the three rows on lines of their own with the indexes 0, 1 and 2. For a ComboBox with the same rows, today's code reports "no row 40x" and then chooses 4x, whereas the new code reports the rows and leaves the combo alone.

The rows need quoting, and the quoting has to deal with tabs. A list with several columns gives its cells joined by tabs, and tests do compare such texts, for instance "Dry\t20x\t8.2\t0.45\tLong WD 20x" on the nosepiece page. If a test asks for "Dry 20x" with a space and the row holds a tab, the two look nearly the same in a log. Writing the tab as \t makes the difference visible, in the form in which the text would stand in the test's source. The quotes also expose leading and trailing spaces. GoogleTest's own PrintToString would quote as well, but it writes characters outside ASCII as hexadecimal escapes first, which makes unit signs and similar captions harder to read.

Identifying the control by objectName() alone is not enough. The fallback failures in Enter, Shown and RowsOf print only that, so a widget without an object name yields " takes no text", " shows no text" or " has no rows" with nothing in front. Those failures are raised because the type is not handled, so the type is the most useful fact. The class name from metaObject() is always available, and the object name can follow it in quotes, or a remark that there is none. A plain QWidget without a name then reads as QWidget without an object name.

The index checks in ClickRow, ClickTab and ChooseRow deserve the same treatment, because tests call these functions directly with plain numbers. ChooseRow with row 9 on the field stop combo of the compensation page is one such call. If that combo had only eight entries, the present failure would compare 9 with 8 and stop there. Naming the combo and listing its entries with the indexes 0 to 7 shows at once whether an entry is missing or the number is wrong. Only the messages change here. I keep the conditions as they are, since a stricter bound for direct callers would be a separate decision about what these functions accept.

The popup check in ChooseRow says "the list did not open" and gives no hint of the reason. The likely reasons are that the combo is disabled, that it is hidden, or that setFocus did not give it the focus. Each of these can be read from the widget when the assertion fails, so the message can state all three. I would not turn them into separate assertions before the key press, because some widget or platform may open the list without one of them, and a test that passes now could then fail.

Enter also delivers real events, and failures can arise further down, in ClickRow or ChooseRow or in a handler that a test has connected. A SCOPED_TRACE at the top of Enter attaches the wanted text and the control to every failure raised while Enter runs on that thread. The trace text is built before anything is clicked, so it does not depend on the control afterwards. The alternative of handing a context string through every act would alter signatures that the tests rely on.

The caption check for buttons compares two QString values. Unless the project supplies a printer for that type, GoogleTest probably shows them as sequences of characters, which nobody can read quickly. Comparing the std::string forms keeps the same question and prints both captions as text, and the button's name can be appended. A wrong caption still records a failure and the button is still clicked, as the comment there promises.

The cost for passing tests is small. Streamed assertion messages are evaluated only when the assertion fails, so the rows are not read an extra time for a good index. RowsOf is called once for each lookup, just as it is today. Only the trace in Enter does work on every call, and that is a few short string operations. All signatures in the header stay, so no test has to change.

Tests of this support code could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down the behaviour. The most valuable case is a combo with a selected second row, where Enter gets a text that no row bears: there should be exactly one failure containing the combo's name, and currentIndex() should still be 1. A second case is a list row with a tab, where the message should contain \t as two characters. A third is a bare QWidget given to Shown, where the message should start with the class name and the result should be empty.

@@ -23,14 +23,56 @@
 namespace mortane::test {
 namespace {
 
-// Gives the index of the first row whose text equals `text` exactly; with none it records a
-// failure and returns -1.
-int RowWith(const std::vector<std::string>& rows, const QString& text) {
+// Quotes a text for a failure message. The tabs between the cells of a row are written as \t, since
+// they look like spaces in a log.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Names a control for a failure message by its class and, where it has one, its object name.
+std::string Named(const QWidget& control) {
+  std::string named = control.metaObject()->className();
+  const std::string name = control.objectName().toStdString();
+  named += name.empty() ? std::string(" without an object name") : " " + Quoted(name);
+  return named;
+}
+
+// Tells what decides whether a control takes keys.
+std::string StateOf(const QWidget& control) {
+  std::string state = control.isEnabled() ? "enabled" : "disabled";
+  state += control.isVisible() ? ", visible" : ", hidden";
+  state += control.hasFocus() ? ", with focus" : ", without focus";
+  return state;
+}
+
+// Lists rows for a failure message, each on its own line behind its index.
+std::string Listed(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "it is empty";
+  std::string listed = "its rows are";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    listed += "\n  " + std::to_string(i) + ": " + Quoted(rows[i]);
+  }
+  return listed;
+}
+
+// Gives the index of the control's first row whose text equals `text` exactly; with none it
+// records a failure that lists the rows there are, and returns -1.
+int RowWith(const QWidget& control, const QString& text) {
+  const std::vector<std::string> rows = RowsOf(control);
   const std::string wanted = text.toStdString();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] == wanted) return static_cast<int>(i);
   }
-  ADD_FAILURE() << "no row " << wanted;
+  ADD_FAILURE() << Named(control) << " has no row " << Quoted(wanted) << "; " << Listed(rows);
   return -1;
 }
 
@@ -38,7 +80,7 @@
 
 void ClickRow(ListBox& list, int row) {
   QTreeWidgetItem* item = list.topLevelItem(row);
-  ASSERT_NE(item, nullptr) << "row " << row << " of " << list.rowCount();
+  ASSERT_NE(item, nullptr) << Named(list) << " has no row " << row << "; " << Listed(RowsOf(list));
   // Scrolls first, since a click at the rectangle of a row outside the viewport would not hit the
   // row.
   list.scrollToItem(item);
@@ -47,7 +89,8 @@
 }
 
 void ClickTab(TabStrip& strip, int index) {
-  ASSERT_LT(index, strip.count());
+  ASSERT_LT(index, strip.count())
+      << Named(strip) << " has no tab " << index << "; " << Listed(RowsOf(strip));
   QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(index).center());
   QApplication::processEvents();
 }
@@ -58,12 +101,14 @@
 }
 
 void ChooseRow(ComboBox& combo, int row) {
-  ASSERT_LT(row, combo.count());
+  ASSERT_LT(row, combo.count())
+      << Named(combo) << " has no row " << row << "; " << Listed(RowsOf(combo));
   combo.setFocus();
   // Return on the focused combo opens its popup list.
   QTest::keyClick(&combo, Qt::Key_Return);
   QWidget* list = QApplication::activePopupWidget();
-  ASSERT_NE(list, nullptr) << "the list did not open";
+  ASSERT_NE(list, nullptr) << "the list of " << Named(combo) << " did not open; the combo is "
+                           << StateOf(combo);
   // Home goes to the popup's focus proxy when it has one, otherwise to the view, so counting
   // starts at row 0; row 2 then takes Home, Down, Down, Return.
   QTest::keyClick(list->focusProxy() != nullptr ? list->focusProxy() : combo.view(), Qt::Key_Home);
@@ -85,23 +130,31 @@
 }
 
 void Enter(QWidget& control, const QString& text) {
+  // Goes with every failure below, also with those of the acts and of handlers that they run.
+  SCOPED_TRACE("entering " + Quoted(text.toStdString()) + " into " + Named(control));
+  // Where no row bears the text, RowWith has recorded the failure and nothing is clicked or chosen:
+  // a combo would take its first row for -1, and later checks would mislead.
   if (auto* field = qobject_cast<TextField*>(&control)) {
     TypeInto(*field, text);
     // Tab takes the focus away, so the field's own handling of losing focus runs as when a person
     // leaves it.
     QTest::keyClick(field, Qt::Key_Tab);
   } else if (auto* list = qobject_cast<ListBox*>(&control)) {
-    ClickRow(*list, RowWith(RowsOf(control), text));
+    const int row = RowWith(control, text);
+    if (row >= 0) ClickRow(*list, row);
   } else if (auto* combo = qobject_cast<ComboBox*>(&control)) {
-    ChooseRow(*combo, RowWith(RowsOf(control), text));
+    const int row = RowWith(control, text);
+    if (row >= 0) ChooseRow(*combo, row);
   } else if (auto* strip = qobject_cast<TabStrip*>(&control)) {
-    ClickTab(*strip, RowWith(RowsOf(control), text));
+    const int index = RowWith(control, text);
+    if (index >= 0) ClickTab(*strip, index);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-    // A wrong caption fails the test, yet the button is still clicked.
-    EXPECT_EQ(button->text(), text);
+    // A wrong caption fails the test, yet the button is still clicked. Compared as std::string,
+    // both captions are printed readably.
+    EXPECT_EQ(button->text().toStdString(), text.toStdString()) << "caption of " << Named(control);
     ClickButton(*button);
   } else {
-    ADD_FAILURE() << control.objectName().toStdString() << " takes no text";
+    ADD_FAILURE() << Named(control) << " takes no text";
   }
   QApplication::processEvents();
 }
@@ -126,7 +179,7 @@
     // A button that cannot be checked reads as "off".
     return button->isChecked() ? "on" : "off";
   }
-  ADD_FAILURE() << control.objectName().toStdString() << " shows no text";
+  ADD_FAILURE() << Named(control) << " shows no text";
   return {};
 }
 
@@ -139,7 +192,7 @@
   } else if (const auto* strip = qobject_cast<const TabStrip*>(&control)) {
     for (int i = 0; i < strip->count(); ++i) rows.push_back(strip->tabText(i).toStdString());
   } else {
-    ADD_FAILURE() << control.objectName().toStdString() << " has no rows";
+    ADD_FAILURE() << Named(control) << " has no rows";
   }
   return rows;
 }
